PNGs written by encode_png and write_png always store four channels per pixel, even when the picture is fully opaque, or grey, or both. The encoder then filters and compresses bytes that say nothing, which costs time and file size for screenshots and generated textures. An encoded PNG should hold only the channels its picture needs: grey, grey with alpha, RGB or RGBA. It must stay lossless, so decoding it with decode_image gives back exactly the same RGBA pixels. Signatures, compression levels and the handling of empty pictures stay as they are.

encode_png hands the picture to stbi_write_png_to_func with a fixed channel count of 4 and a row stride of picture.width * 4. The image struct always holds RGBA in memory, so this is the simplest call that works. It also means that the layout in memory decides the layout in the file, and nothing looks at whether the fourth channel, or the second and third, carry any information.

Several pictures the program writes probably do not need all four. The host writes a screenshot from read_pixels, and the planet texture tool writes day, night, clouds and sky pictures. A screenshot or a surface map is likely to be opaque, and a cloud layer may well be one shade with varying alpha. Compression shrinks constant or repeated channels a lot, but not to zero, and stb still has to filter and search through all of those bytes first.

PNG has a colour type for each case, and stb selects it from the channel count it is given: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the encoder needs two answers about the picture: whether R, G and B are equal in every pixel, and whether alpha is 255 in every pixel. Together they pick one of the four layouts. One scan can answer both, and it can stop as soon as both answers are no, because no later pixel can make the picture fit a narrower layout again.

The decoding side already supports this. decode_image passes 4 as the requested channel count to stbi_load_from_memory, so stb expands whatever the file holds: a grey value is copied into R, G and B, and a missing alpha becomes 255. Those are exactly the conditions under which I leave channels out, so the round trip is lossless by construction. The comment on that argument should say that the encoder now depends on it, because someone who changes the request would otherwise break the encoder's promise without noticing.

Take a 2x2 picture in which every pixel is (200, 200, 200, 255). Under the present call stb receives 4 channels and a stride of 8, which is 16 bytes of samples. With the new behaviour the scan finds the picture both grey and opaque, so stb receives 1 channel, a stride of 2 and the 4 bytes 200, 200, 200, 200. Decoding expands each of them back to (200, 200, 200, 255).

Now take a picture two pixels wide and one high, with (255, 255, 255, 0) and (255, 255, 255, 128). It is grey but not opaque, so it needs 2 channels, and the packed row is 255, 0, 255, 128 instead of 8 bytes. If the second pixel were (10, 20, 30, 128), neither property would hold, the scan would return 4, and stb would get the same pointer, channel count and stride as today.

The colour under a fully transparent pixel deserves care. It would be tempting to treat pixels with alpha 0 as having no colour, since that would let more pictures count as grey. However, decode_image would then return different RGB values for them, and texture filtering can make such values visible at sprite edges. I therefore compare the stored bytes and give transparent pixels no special treatment.

I considered dropping only the alpha channel, which is the smaller half of the idea. It would leave grey pictures with three identical channels, and the same scan finds both properties at almost no extra cost. A palette layout could be smaller still for flat art, but stb's writer has no such mode, so it would mean building PNG chunks by hand. Letting the caller name the layout is worse in another way: every caller would have to know its pixels, and a wrong claim would lose data.

stb reads samples at a step equal to the channel count, so it cannot skip bytes inside an RGBA row. The narrower layouts therefore need a tightly packed copy. For a 1920x1080 opaque colour picture that copy is 6,220,800 bytes next to the 8,294,400 already in memory, and it lives only until encode_png returns. I make no copy for RGBA, where the picture's own rows already have the right shape. The copy should cost little next to compression, and stb then has less data to work through, though I have not measured this.

The empty check has to stay ahead of the scan. encode_png returns an empty string for an empty picture, and write_png turns that into an exception before any file is touched. With the scan placed after that return, both behaviours are preserved, and the scan always has at least one pixel to look at. The compression level is still clamped to 1 through 9 and still goes through stb's global.

What a caller can notice is the encoded bytes: the colour type in the PNG header may now be something other than RGBA. Anything that reads these files through decode_image gets the same width, height and pixels. An outside script that insists on four channels would see a difference, and whether one exists still has to be checked. The signatures and the default compression do not change, so the existing calls compile as they are.

A test should pin down one small picture per layout. Each should be encoded and decoded, with all pixels compared, and the channel count that stbi_info_from_memory reports should be 1, 2, 3 or 4 as expected. Two further cases are worth having: a grey, opaque picture whose last pixel alone has colour or an alpha of 254, which catches a scan that stops too early, and a coloured pixel with alpha 0, which must come back with its colour intact.

@@ -9,14 +9,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace engine::gfx {
+
+namespace {
+
+// The fewest 8-bit channels that hold the picture without loss, counted the way stb counts them:
+// 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+int channels_needed(const image& picture)
+{
+    bool grey = true, opaque = true;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The colour of a transparent pixel counts too: dropping it would change what
+            // decode_image returns.
+            const std::uint8_t* p = picture.pixel(x, y);
+            grey = grey && p[0] == p[1] && p[1] == p[2];
+            opaque = opaque && p[3] == 255;
+            // No later pixel can make a narrower layout fit again.
+            if (!grey && !opaque) return 4;
+        }
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the picture's rows, keeping only the samples of a layout from channels_needed. The rows
+// follow each other without padding, so the stride is width * channels.
+std::vector<std::uint8_t> pack_channels(const image& picture, int channels)
+{
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<size_t>(picture.width) * picture.height * channels);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            packed.push_back(p[0]);
+            if (colour) {
+                packed.push_back(p[1]);
+                packed.push_back(p[2]);
+            }
+            if (alpha) packed.push_back(p[3]);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // Turns encoded picture bytes into RGBA rows and back, and shrinks pictures in memory. Decoding
 // checks the byte count, then the header's sides, and only then lets stb allocate and decode, so a
 // refused file costs no pixel memory. Failures come back as an empty optional with a reason.
 // Writing to disk goes through the in-memory encoder first, and an empty result there becomes an
-// exception, so no file is touched for an empty picture.
+// exception, so no file is touched for an empty picture. The encoder stores only the channels a
+// picture needs, so an opaque or grey one gives a smaller PNG that still decodes to the same RGBA.
 std::optional<image> decode_image(std::string_view bytes, std::string* error)
 {
     // stb takes the length as an int, so a larger buffer must be refused before the casts below.
@@ -36,7 +83,9 @@
         return std::nullopt;
     }
     // The final 4 makes stb deliver RGBA whatever the file holds; `channels` still receives the
-    // file's own count, so it must not be used to size the copy.
+    // file's own count, so it must not be used to size the copy. encode_png relies on this: stb
+    // copies a grey value into R, G and B and sets a missing alpha to 255, which restores exactly
+    // the channels that were left out.
     stbi_uc* data = stbi_load_from_memory(input, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!data) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
@@ -54,6 +103,12 @@
 {
     std::string out;
     if (picture.empty()) return out;
+    const int channels = channels_needed(picture);
+    // stb cannot skip samples within a row, so a narrower layout needs its own copy. RGBA is what
+    // the picture already holds and is written straight from it.
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = pack_channels(picture, channels);
+    const std::uint8_t* rows = channels < 4 ? packed.data() : picture.pixels.data();
     // stb reads the level from a global; the game writes PNGs from the main thread only.
     stbi_write_png_compression_level = std::clamp(compression, 1, 9);
     // stb may deliver the PNG in several pieces, so each call appends to the string passed as
@@ -61,8 +116,8 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    stbi_write_png_to_func(append, &out, picture.width, picture.height, 4, picture.pixels.data(),
-                           picture.width * 4);
+    stbi_write_png_to_func(append, &out, picture.width, picture.height, channels, rows,
+                           picture.width * channels);
     return out;
 }
 
